Opening a target is written out twice in RelaySession, once for a multiplexed open and once for a per-connection connect. Both places repeat the counting of opens and refusals and the construction of the TargetConn, so a change to that accounting has to be made twice or the two session kinds drift apart. The per-connection side also assembles its confirm, data and close messages by hand in different ways. Please remove this duplication. Counter values, message bytes, the treatment of refused targets and the point at which each connection starts must stay as they are.

The kMuxOpen case and the kConnConnect case do the same work with different framing. Each one cuts the target text out of the message, increments counters_.opens, asks refused(target), increments counters_.refused if the answer is yes, fills a Framing and constructs a TargetConn from ep_, the target, the framing and the refuse flag. Only the payload offset, the framing and the place where the connection is stored really differ. The explanation that a refused target still gets a TargetConn, so that its pump can send the close message, stands only in the mux case, although the per-connection case relies on the same rule.

The second awkward spot is the per-connection framing. The mux lambdas each call kq1::muxFrame with a tag, the stream id and, for data, the body. The per-connection lambdas have no such function, so ok and close return a braced Bytes, while data builds a vector and inserts the body in a multi-line lambda. All three produce a tag followed by an optional body, and one small function can say that.

I want two file-local functions in the anonymous namespace. connMessage takes a tag and an optional ByteView and returns the message. makeTarget takes the endpoint, the counters, the target, the framing and the refuse flag, does the counting and returns the new TargetConn. A private member function would read a little more naturally, but it would need a declaration in the class, and the change should stay inside this file. Passing ep_ and counters_ explicitly is a small price for that.

I leave the refused lookup with the callers and pass its result in. It is already a const member that reads the options, so makeTarget does not need the options at all. One detail matters at the call: the order in which function arguments are evaluated is not fixed, so moving target into one parameter while refused(target) is computed for another could test an emptied string. The calls therefore pass target as a copy and move only the framing, which no other argument reads.

I also leave start() with the callers. The mux case starts the connection and then puts it into streams_, whereas the per-connection case stores it in conn_ first and then starts it. If makeTarget started the connection, conn_ would be assigned only after start() had returned, and an exception from start() would leave conn_ empty where it is set today. That would be a small change in behaviour for the sake of one saved line per case, so makeTarget returns the connection unstarted and its comment says so.

Take a connect message whose text is 10.0.0.1:80. The message is 12 bytes long, and the target is the 11 bytes after the tag. If that text is in the refuse list, the present code raises opens by one and refused by one, then builds a TargetConn with refuse set to true. With makeTarget the same two increments happen in the same order, and the same flag reaches the constructor. If the text is not in the list, only opens rises, before and after.

For messages, suppose the target answers with the two bytes of "hi". Today the data lambda returns three bytes, kConnData followed by 0x68 and 0x69, and connMessage(kConnData, b) returns exactly those. For confirm and close the body defaults to an empty view, so the insert adds nothing and the result is the single tag byte, as the braced Bytes gives now. The halfClose flag stays where it is set, because it belongs to this kind of connection and not to the shape of a message.

The early returns for a repeated open and for a second connect come before any counting, and they must stay there, so that neither raises opens. A test should pin that down for both session kinds, along with one refused and one accepted target each, checking both counters. It should also compare the per-connection confirm, data and close messages byte for byte. The members of RelaySession keep their signatures, so relay.cpp, which calls shutdown, reap and drained on sessions, needs no change.

@@ -29,6 +29,22 @@
 constexpr uint8_t kUdpDatagram = 0x03;
 
 std::string textOf(ByteView b) { return std::string(b.begin(), b.end()); }
+
+// A per-connection message: the tag, then the bytes it carries, if any.
+Bytes connMessage(uint8_t tag, ByteView data = {}) {
+  Bytes m{tag};
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+
+// Counts one open and makes its connection, which the caller stores and starts. A refused target
+// still gets a TargetConn: its pump skips the dial and sends the close message.
+std::unique_ptr<TargetConn> makeTarget(std::shared_ptr<kq1::Endpoint> ep, RelayCounters& counters,
+                                       std::string target, Framing f, bool refuse) {
+  ++counters.opens;
+  if (refuse) ++counters.refused;
+  return std::make_unique<TargetConn>(std::move(ep), std::move(target), std::move(f), refuse);
+}
 
 Bytes udpMessage(const std::string& addr, ByteView data) {
   Bytes m(3 + addr.size() + data.size());
@@ -241,16 +257,11 @@
       // A repeated open must not replace a running stream.
       if (it != streams_.end()) return;
       std::string target = textOf(ByteView(p.data() + 5, p.size() - 5));
-      ++counters_.opens;
-      bool refuse = refused(target);
-      if (refuse) ++counters_.refused;
       Framing f;
       f.ok = [sid] { return kq1::muxFrame(kq1::kMuxOpenOK, sid); };
       f.data = [sid](ByteView b) { return kq1::muxFrame(kq1::kMuxData, sid, b); };
       f.close = [sid] { return kq1::muxFrame(kq1::kMuxClose, sid); };
-      // A refused target still gets a TargetConn: its pump skips the dial and sends the close
-      // message.
-      auto c = std::make_unique<TargetConn>(ep_, target, std::move(f), refuse);
+      auto c = makeTarget(ep_, counters_, target, std::move(f), refused(target));
       c->start();
       streams_.emplace(sid, std::move(c));
       return;
@@ -278,19 +289,12 @@
       // conn_ stays set after the connection ends, so a session serves one connect in its life.
       if (conn_) return;
       std::string target = textOf(ByteView(p.data() + 1, p.size() - 1));
-      ++counters_.opens;
-      bool refuse = refused(target);
-      if (refuse) ++counters_.refused;
       Framing f;
-      f.ok = [] { return Bytes{kConnConfirm}; };
-      f.data = [](ByteView b) {
-        Bytes m{kConnData};
-        m.insert(m.end(), b.begin(), b.end());
-        return m;
-      };
-      f.close = [] { return Bytes{kConnClose}; };
+      f.ok = [] { return connMessage(kConnConfirm); };
+      f.data = [](ByteView b) { return connMessage(kConnData, b); };
+      f.close = [] { return connMessage(kConnClose); };
       f.halfClose = true;
-      conn_ = std::make_unique<TargetConn>(ep_, target, std::move(f), refuse);
+      conn_ = makeTarget(ep_, counters_, target, std::move(f), refused(target));
       conn_->start();
       return;
     }
